The install test accepts desktop entries that a real launcher would treat differently. Its Exec check takes the last Exec line of the file, even one belonging to a desktop action, and is content with a quote that never closes. The MimeType check is a substring match, so a handler for a longer scheme name that begins with velto would pass for ours. Make the test read the installed entry the way a launcher does: main group, list items and quoting. The reading itself should be pinned by its own cases, because the install checks depend on it.

The install test wants to answer one question about the desktop entry: would a launcher start the right program for a velto:// address? To do that it has to read the entry as a launcher does. At present it reads the same file in two different ways, and neither of them follows the desktop entry format closely enough.

The first way is inside `execArguments`. It splits the bytes at newlines, takes any line that starts with `Exec=`, and lets a later match overwrite an earlier one. It has no notion of groups. A desktop entry may carry action groups after the main one, each with its own Exec key, and a launcher opening an address uses the key from `[Desktop Entry]`.

Take a file whose main group has `Exec=velto %u` and whose following `[Desktop Action new]` group has `Exec=velto --new`. Under the present lines `value` ends up as `velto --new`, so the arguments are `velto` and `--new`. The opposite case is worse: a broken main command followed by a correct action command would pass. When only the main group is read, the first file gives `velto` and `%u`.

The second way is `QSettings` with `IniFormat`, used for Icon and MimeType. It does respect the group, but the INI dialect of `QSettings` is not the desktop entry format. In particular, it treats an unquoted semicolon as the start of a comment, while MimeType is a list whose items end in semicolons. Only the first type would therefore reach the check, and an entry that puts another type ahead of the scheme handler would fail although it is correct.

The MimeType check is also too loose, because it calls `contains` on a string. The value `x-scheme-handler/velto-beta;` satisfies it, although that entry does not register the velto scheme at all. With the value split into items, the list holds the single item `x-scheme-handler/velto-beta`, and `contains` on a `QStringList` compares whole items, so the check fails as it should.

The third weakness is at the end of `execArguments`. The last argument is appended whenever `any` is set or `current` is not empty, and the list is returned without a look at `quoted`. For `Exec=velto "%u` the result is `velto` and `%u`, exactly what a correct entry named by the search path gives. A launcher that parses shell-style quoting rejects such a command. Returning an empty list when `quoted` is still true makes the comparison fail, since the expected list always has two elements.

I could patch each spot separately, for example by stopping the Exec loop at the second group header and splitting the `QSettings` value at semicolons. The second half of that does not work, because the text after the first semicolon is already gone by the time `value` returns it. One reader for the whole main group serves all three keys and lets the test drop `QSettings` altogether.

So `desktopEntry` returns a `QHash` of the keys in the `[Desktop Entry]` group, with the values still escaped. The values have to stay escaped at this stage because lists and commands need different treatment afterwards. It skips lines that begin with `#`, and it trims the key and the value around the equals sign, since the format allows spaces there. Today `Exec = velto %u` is not recognised, because the line does not start with `Exec=`; with the trimming it yields `velto` and `%u`.

The existing escape loop is worth keeping as it is. It only needs to become a function of its own, `unescape`, so that Icon and the list items can go through it too. `execArguments` then takes the value of the key instead of the whole file, unescapes it first and splits it into arguments second. That order matters: a quote inside a quoted path is written with two backslashes in the file, the string rule reduces them to one, and the argument rule consumes the one that remains.

For lists the order is the reverse. An escaped semicolon belongs to its item, so the split has to happen before the unescaping, otherwise the two kinds of semicolon can no longer be told apart. `listItems` copies a backslash together with the character after it, ends an item at a bare semicolon, and unescapes each item as it is finished. For `a/b\;c;x-scheme-handler/velto;` it gives `a/b;c` and `x-scheme-handler/velto`. A last item without a closing semicolon is still taken, and a closing semicolon does not add an empty item.

A missing key needs no special handling. `QHash::value` gives an empty string for it, which becomes an empty argument list or an empty item list, and the install checks fail on either. That is the right outcome for an entry without Exec or MimeType.

This much parsing inside a test deserves cases of its own, because a mistake in the reader could hide a mistake in the installed file. A small data-driven test on literal entries can pin an action group below the main one, a comment with spaces around the equals sign, a quoted path with escaped quotes and a doubled percent sign, several types of which one contains a semicolon, and the quote that never closes. The quoted case should give `/a "b" 5%/velto` followed by `%u`. None of these cases has to run an install, so they also show quickly whether a failure comes from the reader or from the entry.

The install test keeps what it demands: the program by its absolute path or by name depending on `absolute`, then `%u`, then the icon name and the scheme handler. The expected Exec list stays word for word. An entry that is well formed and registers the velto scheme passes as before, and I expect the installed one to be such an entry, given that the checks on it already ask for the scheme handler and the exact command.

On the includes, `QHash` comes in and `QSettings` goes out, as the entry check is its only use that I know of here. I am not adding expectations about other keys such as Type or Name. They would rest on the content of the entry template rather than on what this test already establishes, and they have nothing to do with how the entry is read.

@@ -4,10 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-#include <QSettings>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +18,26 @@
 {
     Q_OBJECT
 
-    // The Exec key as a launcher reads it: string escapes first, then the quoting of arguments;
-    // %% is a literal percent sign.
-    static QStringList execArguments(const QByteArray &entry)
-    {
-        QString value;
-        for (const QByteArray &line : entry.split('\n')) {
-            if (line.startsWith("Exec="))
-                value = QString::fromUtf8(line.mid(5));
-        }
+    // The keys of the [Desktop Entry] group, their values still escaped. Comments and other
+    // groups, such as the actions of the entry, are left out.
+    static QHash<QString, QString> desktopEntry(const QByteArray &file)
+    {
+        QHash<QString, QString> values;
+        bool inEntry = false;
+        for (const QByteArray &line : file.split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('['))
+                inEntry = line.trimmed() == "[Desktop Entry]";
+            else if (inEntry && equals > 0 && !line.startsWith('#'))
+                values.insert(QString::fromUtf8(line.left(equals).trimmed()),
+                              QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        }
+        return values;
+    }
+
+    // The string escapes of a value; an escaped character without a meaning stands for itself.
+    static QString unescape(const QString &value)
+    {
         QString unescaped;
         for (qsizetype i = 0; i < value.size(); ++i) {
             if (value[i] == u'\\' && i + 1 < value.size()) {
@@ -40,6 +51,34 @@
                 unescaped += value[i];
             }
         }
+        return unescaped;
+    }
+
+    // The items of a list such as MimeType: a semicolon ends each, an escaped one belongs to it.
+    static QStringList listItems(const QString &value)
+    {
+        QStringList items;
+        QString item;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == u';') {
+                items.append(unescape(item));
+                item.clear();
+                continue;
+            }
+            item += value[i];
+            if (value[i] == u'\\' && i + 1 < value.size())
+                item += value[++i];
+        }
+        if (!item.isEmpty())
+            items.append(unescape(item));
+        return items;
+    }
+
+    // The Exec key as a launcher reads it: string escapes first, then the quoting of arguments;
+    // %% is a literal percent sign.
+    static QStringList execArguments(const QString &value)
+    {
+        const QString unescaped = unescape(value);
         QStringList arguments;
         QString current;
         bool quoted = false;
@@ -65,10 +104,47 @@
         }
         if (any || !current.isEmpty())
             arguments.append(current);
-        return arguments;
+        // A launcher refuses a command with a quote that never closes.
+        return quoted ? QStringList() : arguments;
     }
 
 private Q_SLOTS:
+    void readsEntryAsALauncher_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("types");
+        const QStringList open{QStringLiteral("velto"), QStringLiteral("%u")};
+        const QStringList scheme{QStringLiteral("x-scheme-handler/velto")};
+        QTest::newRow("action below the entry")
+            << QByteArray("[Desktop Entry]\nExec=velto %u\nMimeType=x-scheme-handler/velto;\n"
+                          "[Desktop Action new]\nExec=velto --new\n")
+            << open << scheme;
+        QTest::newRow("comment and spaces around the equals sign")
+            << QByteArray("[Desktop Entry]\n#Exec=other\nExec = velto %u\n"
+                          "MimeType = x-scheme-handler/velto\n")
+            << open << scheme;
+        QTest::newRow("escaped quotes and percent sign")
+            << QByteArray("[Desktop Entry]\nExec=\"/a \\\\\"b\\\\\" 5%%/velto\" %u\n")
+            << QStringList{QStringLiteral("/a \"b\" 5%/velto"), QStringLiteral("%u")}
+            << QStringList();
+        QTest::newRow("several types, one with a semicolon")
+            << QByteArray("[Desktop Entry]\nMimeType=a/b\\;c;x-scheme-handler/velto;\n")
+            << QStringList() << QStringList{QStringLiteral("a/b;c"), scheme.first()};
+        QTest::newRow("quote that never closes")
+            << QByteArray("[Desktop Entry]\nExec=velto \"%u\n") << QStringList() << QStringList();
+    }
+    // The checks on the installed entry are worth as much as the reading they rest on.
+    void readsEntryAsALauncher()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, types);
+        const QHash<QString, QString> entry = desktopEntry(file);
+        QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))), command);
+        QCOMPARE(listItems(entry.value(QStringLiteral("MimeType"))), types);
+    }
+
     void installsProgramEntryAndIcon_data()
     {
         QTest::addColumn<QString>("folder");
@@ -104,13 +180,11 @@
         const QString entryPath = prefix + QStringLiteral("/share/applications/velto.desktop");
         QFile entryFile(entryPath);
         QVERIFY(entryFile.open(QIODevice::ReadOnly));
-        QCOMPARE(execArguments(entryFile.readAll()),
+        const QHash<QString, QString> entry = desktopEntry(entryFile.readAll());
+        QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))),
                  (QStringList{absolute ? program : QStringLiteral("velto"), QStringLiteral("%u")}));
-        QSettings entry(entryPath, QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("velto"));
-        QVERIFY(entry.value(QStringLiteral("MimeType"))
-                    .toString()
+        QCOMPARE(unescape(entry.value(QStringLiteral("Icon"))), QStringLiteral("velto"));
+        QVERIFY(listItems(entry.value(QStringLiteral("MimeType")))
                     .contains(QStringLiteral("x-scheme-handler/velto")));
     }
 
